AnInstallerThatDoesNotBeginIsAFailure says in a comment that the rejected installer is gone, but it checks only the error text and the elapsed time. If start_installer returned the right error promptly and left the script running, the test would still pass, while a refused installer could go on to install something behind the program's back. For the cases whose script would otherwise stay, the test should fail when the script carries on after the refusal, and say which case it was. It should also prove that it would notice such a script. The existing checks on error and time must stay as strict as they are.

The loop in AnInstallerThatDoesNotBeginIsAFailure writes a script for each case, passes it to start_installer and checks three things: the call fails, the error starts with the expected text, and less than 20 s have passed. The comment above the last check says that the installer is gone and that no sleep outlives it. No assertion looks at the process, so the comment claims more than the test establishes.

The promise itself is real. The declaration of start_installer says that an installer which ends, stays silent or says anything else has not begun, and that it is killed. The elapsed time only shows that the call did not wait for the script. A call that gives up and returns without killing anything is just as quick, so the 20 s check cannot tell the two behaviours apart.

Take the "stays silent" case, with its limit of 300ms. Suppose start_installer returned "the installer did not begin in time" at that limit but forgot the kill. Today the error matches, the elapsed time is far below 20 s and the case passes, although the shell is still sitting in its sleep 60. The same holds for "says something else", where the wrong line is reported at once.

The obvious remedy is to have the script record its process id and probe it with kill and signal 0. I decide against that because a process that has been killed but not yet reaped still answers the probe. Who does the reaping may depend on how start_installer detaches the child and on what runs as process 1, so correct code could fail in some environments. What matters is whether the script can still do anything, and I can observe that directly.

So the scripts that stay should be able to leave a trace. After its first output, such a script looks about once a second for a file named go in the scratch folder. When it finds the file, it appends its case name to a file named marks and exits. The test creates go only after the loop, when the rejected installers should all be dead. The folder and the case name travel as ordinary installer arguments, arriving as "$2" and "$3" after "passive". That avoids pasting a path into shell text, so a temporary folder with a space in its name does no harm.

The time check must not become weaker along the way. Today sleep 60 inherits the script's output, so a start_installer that waited for that output to close while the sleep was alive would exceed 20 s. With nothing but one-second sleeps, such a wait could end early and go unnoticed. I therefore keep a sleep 60 running in the background beside the polling loop, which itself makes up to 60 rounds of one second. The comment that compares 20 s with the 60 s sleeps stays true as well.

An assertion that something did not happen is worth little if it could not have happened anyway. A typo in the polling loop would leave marks empty and look like success. I therefore start one more installer from the same kind of script, which prints "installing 1.3.0" and so is accepted. It has to leave the mark "begins". This proves that the arguments, the polling and the writing work, and it gives the test a definite event to wait for.

The wait for that mark has a deadline of 30 s and looks at the content, because the redirection can create marks a moment before printf fills it. Once the mark is there, the test waits another 2 s, since a leftover script may be at a different point in its one-second round. On a very slow machine a survivor could still miss that window, which would hide a fault but would not fail correct code. The cost is a few seconds of extra run time.

With a start_installer that keeps its promise, marks holds exactly "begins\n" at the end. With the faulty one from my example, the silent script finds go within about a second and adds its own line, so marks contains both "stays silent" and "begins" and the comparison fails. Because EXPECT_EQ prints the content, the failure names the case without any further bookkeeping.

The "ends first" case keeps its script, because it exits with status 3 by itself and leaves nothing to kill. The other scripts keep their first output, their limits and their expected errors. The accepted installer kills its background sleep before it exits, so a passing run does not leave that one behind. The comment at the time check has to change too: it should claim only that the call does not wait for the script, and leave the question of survivors to the comparison after the loop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,26 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A script that runs `first` and then stays for about 60 s, unless it is killed. Its arguments after
+// "passive" are a folder and a name: once the folder holds a file "go", which it looks for every
+// second, it appends the name to the file "marks" there and ends. So a name in "marks" is a script
+// that was still running.
+std::string staying(const std::string& first) {
+  // The sleep in the background holds the script's output open all the while.
+  return "#!/bin/sh\n" + first +
+         "sleep 60 &\n"
+         "n=0\n"
+         "while [ $n -lt 60 ]; do\n"
+         "  if [ -e \"$2/go\" ]; then\n"
+         "    printf '%s\\n' \"$3\" >> \"$2/marks\"\n"
+         "    kill $!\n"
+         "    exit\n"
+         "  fi\n"
+         "  sleep 1\n"
+         "  n=$((n + 1))\n"
+         "done\n";
 }
 
 TEST(Install, ThePackageGoesIntoAFreshPrivateFolder) {
@@ -100,14 +121,13 @@
     const char* error;
   } cases[] = {
       {"ends first", "#!/bin/sh\nexit 3\n", 30s, "the installer ended with status 3"},
-      {"says something else", "#!/bin/sh\necho 'no such thing'\nsleep 60\n", 30s, "the installer said something else"},
+      {"says something else", staying("echo 'no such thing'\n"), 30s, "the installer said something else"},
       // The package was checked for 1.3.0: any other version is not it.
-      {"names another version", "#!/bin/sh\necho 'installing 9.9.9'\nsleep 60\n", 30s,
+      {"names another version", staying("echo 'installing 9.9.9'\n"), 30s,
        "the installer said something else: installing 9.9.9"},
-      {"names a longer version", "#!/bin/sh\necho 'installing 1.3.0.1'\nsleep 60\n", 30s,
-       "the installer said something else"},
-      {"names no version", "#!/bin/sh\necho 'installing '\nsleep 60\n", 30s, "the installer said something else"},
-      {"stays silent", "#!/bin/sh\nsleep 60\n", 300ms, "the installer did not begin in time"},
+      {"names a longer version", staying("echo 'installing 1.3.0.1'\n"), 30s, "the installer said something else"},
+      {"names no version", staying("echo 'installing '\n"), 30s, "the installer said something else"},
+      {"stays silent", staying(""), 300ms, "the installer did not begin in time"},
   };
   for (const auto& c : cases) {
     auto installer = updater::write_installer(s.root, c.script);
@@ -115,13 +135,29 @@
     // The 20 s below is less than the 30 s limit and the 60 s sleeps, so a wrong line or an early
     // end has to be reported at once, not when a wait runs out.
     const auto began = std::chrono::steady_clock::now();
-    auto started = updater::start_installer(*installer, "1.3.0", {}, c.limit);
+    auto started = updater::start_installer(*installer, "1.3.0", {s.root.string(), c.name}, c.limit);
     ASSERT_FALSE(started) << c.name;
     // Only the start is compared, as the message may go on with the line that was read.
     EXPECT_TRUE(started.error().starts_with(c.error)) << c.name << ": " << started.error();
-    // The waits end with the installer, which is gone: no sleep outlives it.
+    // The call does not sit out the script. That the script is gone too is checked after the loop.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s) << c.name;
   }
+
+  // One that does begin is left running. Its mark shows that a script still alive leaves one, so the
+  // absence of the others means something.
+  auto accepted = updater::write_installer(s.root, staying("echo 'installing 1.3.0'\n"));
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(updater::start_installer(*accepted, "1.3.0", {s.root.string(), "begins"}, 30s));
+  const auto marks = s.root / "marks";
+  std::ofstream go(s.root / "go");
+  ASSERT_TRUE(go.is_open());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!read(marks).contains("begins\n") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  // The scripts look once a second, each at its own moment: give any other the time to look as well.
+  std::this_thread::sleep_for(2s);
+  // Any further line is the name of a case whose installer was not killed.
+  EXPECT_EQ(read(marks), "begins\n");
 }
 
 TEST(Install, OnlyAScriptIsStartable) {
